The start-up tests that run the built game are harder to read than they need to be. Shell quotes around paths are pasted in by hand, the flags for a short headless run are written out twice, and each check on what the game printed is a search compared with std::string::npos that must stream the output itself. The two exit code checks for a Boot scene that cannot be loaded show no output when they fail. Please remove this repetition and let each failed check on a run show the game's output. The game must get the same commands, and no check may be lost or loosened.

These tests start the built program through the shell and then inspect its exit code and its captured output. What they verify is sound, but much of each line is plumbing. The same three pieces of plumbing recur: quoting a path for the shell, spelling the flags of a short headless run, and asking whether a text occurs in the output. I want each of them to be stated once, so that a test line says only what is particular to its case.

The quoting is the most fragile of the three to read. The command in RunGame opens a single quote at the end of one literal and closes it at the start of the next, once for the folder and once for kProgram. The callers do the same for the --data-dir path and the --assets path. A forgotten quote would still compile, and it would show up only as a strange shell error or when a path holds a space. A small function, Quoted, which takes an fs::path and returns it between single quotes, makes the pairing impossible to get wrong at the call site.

The flags come next. Both callers build "--headless --frames N --data-dir" followed by a folder named data inside their own temporary folder, and they differ only in that folder and in the frame count, 240 or 10. HeadlessFlags takes exactly those two things. It is also a good place to say why the data folder is passed at all: CommandLine documents that an empty dataDir means the user's data folder, and a test should stay away from that.

I considered letting RunGame add these flags itself, since both tests want them. That would hide from the test which flags the game gets, and RunGame would need further parameters for the frame count and the data folder. Keeping args as a plain string leaves RunGame general, and the Boot test can simply append " --assets " and its quoted path. The comment in RunGame that tells callers to quote their own paths should then point to Quoted.

The output checks are the largest source of noise. EXPECT_NE on a find result and npos means that the text is there, and EXPECT_EQ on the same pair means that it is not, so the reader has to translate every time. The failure message is no better. When a wanted text is absent, both compared values are npos, so googletest prints the same huge number twice, and only the streamed output helps. That streaming has to be remembered on every line.

A plain bool function would fix the reading but not the message, because each call would still have to stream run.output. Googletest offers testing::AssertionResult for this purpose: a predicate returns success or failure together with a message, and EXPECT_TRUE or EXPECT_FALSE prints that message when the expectation is not met. So Prints takes the run and the text, and returns such a result. The alternative of two void helpers, one for wanted and one for unwanted text, would report failures at a line inside the helper, and it would lose the option of streaming a remark at the call.

One detail matters here. The message has to be attached to both outcomes, not just to failure. EXPECT_FALSE fails precisely when the predicate succeeds, so a success without a message would leave the unwanted-text checks with nothing to show. Prints therefore says whether the text was found or missing, repeats the text, and adds the whole output in either case. Repeating the text is useful for the missing Boot scene, where the expected line contains a temporary path that the source expression alone does not reveal.

As a first example, take a temporary folder /tmp/pp_test_a1b2c3 in the first test. The present line builds the arguments --headless --frames 240 --data-dir '/tmp/pp_test_a1b2c3/data'. HeadlessFlags with that folder and 240 gives the same characters, since std::to_string(240) is "240" and Quoted puts the same single quotes around the path. The Boot test likewise keeps its 10 frames, its data folder and its quoted --assets path, in the same order. The shell thus receives the same command as before.

As a second example, suppose that the first test's output began with "error: x". At present find returns 0, the comparison with npos fails, and the message shows 0 against the huge number, followed by the output. With Prints, the result is a success, EXPECT_FALSE fails, and the message says that "error" was found in this output and then shows it. The verdict is the same for any output, because both forms rest on the same find call; only the wording of a failure differs.

The exit code checks in the Boot test need a small addition. Both compare run.exitCode with 1 and stream nothing, whereas the first test streams run.output after its own exit code check. If the game ended with another code but still printed the expected text, the failure would give a bare number and no context. Streaming the output there too brings these two checks in line. I see no need for a helper, because a comparison of two integers already reads well.

The Boot test also writes the path of its scene file twice, once in the expected message and once when it creates the file. A local bootScene gives both uses one source, and its parent_path() is the scenes folder that has to exist first. The missing case still runs before the file is written, and that order must be kept, since the first half depends on the file being absent. The scene's JSON and the expected error text stay exactly as they are.

No new test is needed, because the existing expectations pin down the behaviour and each one keeps its text and its direction. What deserves care is that every EXPECT_NE with npos becomes EXPECT_TRUE and every EXPECT_EQ with npos becomes EXPECT_FALSE; a swap would turn a check around. The remark about a fresh install stays on the remote config check, now without the output behind it, since Prints supplies that. No new include is required: std::to_string comes with <string>, and AssertionResult comes with the googletest header.

@@ -18,6 +18,17 @@
 
 const fs::path kProgram = fs::path(testutil::BinaryDir()) / "piggyback";
 
+// A path as one word for the shell, whole even when it holds spaces.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// The flags of a run without a window that stops after `frames` frames. The game keeps its data
+// inside `folder`, so that a test stays away from the user's own data folder.
+std::string HeadlessFlags(const fs::path& folder, int frames) {
+  return "--headless --frames " + std::to_string(frames) + " --data-dir " + Quoted(folder / "data");
+}
+
 // The exit code stays at -1 when the shell could not be started, and is also -1 when the process
 // was ended by a signal, so no real exit code can be mistaken for either.
 struct GameRun {
@@ -27,9 +38,9 @@
 
 // Runs the game in `folder` with `args`; SDL's dummy audio keeps it quiet.
 GameRun RunGame(const fs::path& folder, const std::string& args) {
-  // The quotes keep paths with spaces whole. args goes in as it is, so callers quote their own
-  // paths. With && the game does not run at all if the folder cannot be entered.
-  const std::string command = "cd '" + folder.string() + "' && SDL_AUDIODRIVER=dummy '" + kProgram.string() + "' " + args + " 2>&1";
+  // args goes in as it is, so callers pass their own paths through Quoted. With && the game does
+  // not run at all if the folder cannot be entered.
+  const std::string command = "cd " + Quoted(folder) + " && SDL_AUDIODRIVER=dummy " + Quoted(kProgram) + " " + args + " 2>&1";
   GameRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -43,16 +54,25 @@
   return run;
 }
 
+// Whether the run printed `text`. Both answers carry the text and the whole output, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what the game said.
+testing::AssertionResult Prints(const GameRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "missing") << " \"" << text << "\" in this output:\n"
+         << run.output;
+}
+
 TEST(StartUp, TheGameFindsTheAssetsBesideItWhereverItIsStarted) {
   testutil::TempDir elsewhere;
   // No --assets flag is given and the working folder is empty, so the game can find its assets
   // just from where the program itself lies.
-  const GameRun run = RunGame(elsewhere.Path(), "--headless --frames 240 --data-dir '" + (elsewhere.Path() / "data").string() + "'");
+  const GameRun run = RunGame(elsewhere.Path(), HeadlessFlags(elsewhere.Path(), 240));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("frames            240"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Remote config: none yet at"), std::string::npos) << "a fresh install: " << run.output;
-  EXPECT_EQ(run.output.find("no such file"), std::string::npos) << run.output;
+  EXPECT_TRUE(Prints(run, "frames            240"));
+  EXPECT_FALSE(Prints(run, "error"));
+  EXPECT_TRUE(Prints(run, "Remote config: none yet at")) << "a fresh install";
+  EXPECT_FALSE(Prints(run, "no such file"));
 }
 
 // The folders are created step by step between the calls, so the order of the lines matters. The
@@ -79,32 +99,28 @@
 
 TEST(StartUp, ABootSceneThatCannotBeLoadedIsReportedWithItsFilePlaceAndProblem) {
   testutil::TempDir assets;
-  fs::create_directories(assets.Path() / "scenes");
-  const std::string flags = "--headless --frames 10 --data-dir '" + (assets.Path() / "data").string() + "' --assets '" +
-                            assets.Path().string() + "'";
+  const fs::path bootScene = assets.Path() / "scenes" / "Boot.json";
+  fs::create_directories(bootScene.parent_path());
+  const std::string flags = HeadlessFlags(assets.Path(), 10) + " --assets " + Quoted(assets.Path());
   {
     SCOPED_TRACE("missing");
     const GameRun run = RunGame(assets.Path(), flags);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("cannot start: " + (assets.Path() / "scenes" / "Boot.json").string() + ": file not found"),
-              std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Prints(run, "cannot start: " + bootScene.string() + ": file not found"));
   }
   {
     SCOPED_TRACE("an unknown component type");
     // The file now exists and is valid JSON, so the component type is the one thing left to fail.
     // The error gives its place as a JSON pointer, with indices counted from 0.
-    testutil::WriteBytes(assets.Path() / "scenes" / "Boot.json",
+    testutil::WriteBytes(bootScene,
                          R"({"name": "Boot", "objects": [{"name": "Intro", "components": [{"type": "NoSuchComponent"}]}]})");
     const GameRun run = RunGame(assets.Path(), flags);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("Boot.json: /objects/0/components/0/type: unknown component \"NoSuchComponent\""),
-              std::string::npos)
-        << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Prints(run, "Boot.json: /objects/0/components/0/type: unknown component \"NoSuchComponent\""));
     // The two failures must not be confused: a scene that was found but rejected may not be
     // reported as an absent file.
-    EXPECT_EQ(run.output.find("missing"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
+    EXPECT_FALSE(Prints(run, "missing"));
+    EXPECT_FALSE(Prints(run, "not found"));
   }
 }
 
